When the device runs behind the host's clock, a live session can lose part of a drag that it would have played had the device been on time. A stylus position held for the next reading of the touch screen is dropped as soon as a release waits behind it, even one that came well after that reading. A session asked to end can also stop before it plays inputs that came before the request. Inputs should be played by the device time they came at, however late the device is, so that the session and its recording keep the person's gesture.

The live session keeps two things that can come next: the stylus position that `feed` holds for the next reading of the touch screen, and the oldest entry in `pending`. The driver asks about them twice. `look` calls `next_due` to learn when to wake, and after waking, `next_command` decides what to play. Each function works out the order for itself, and the two do not agree.

The disagreement is about a release. In `next_due`, `drops_move` is true whenever the front of the queue is a touch-up, and the release's arrival time then replaces the time of the reading without any comparison. In `next_command`, `front_drops_move` also requires `front_due`, so a release that is still ahead of the device clock does not suppress `feed.sample`. The second version is the sensible one, but the driver rarely gets to it, because the first version has already told it to sleep until the release.

This only matters when the device is behind. The device clock keeps pace with the host but never passes it, and it stands still while a thread runs, so a slow repaint leaves the device some milliseconds late. The queue can then hold inputs whose `arrival_ms` is later than `now`. If the device is on time, a release that comes after the reading is not in the queue yet when the reading is planned, so the position is played.

Here is an example. The stylus goes down at device time 1000, a move comes at 1004 and the release at 1040. `TouchSampler::kSampleMs` is 10, so the held position is due at 1010. Suppose the device is late and all three inputs are already queued while its clock is at 1004. `next_due` computes 1010 for the held move, sees the release at the front and answers 1040. The driver sleeps past the reading, the release is due when it wakes, and the move is gone.

With the device on time, the same hand movement gives a `move` at 1010 and an `up` at 1040. So the gesture that programs receive depends on how busy the host was. The recording holds the shortened gesture as well, since it is made of the commands the session plays. For a list that scrolls under the finger, the missing position can mean a different scroll.

The end of a session has a related fault. `live` leaves its loop when `next_command` has no command and `stopping` is set. Having no command does not mean that nothing is left: the driver may have woken only to hold a move that has just come. Take the same drag with a stop asked for at 1045. After the `down` at 1000, the driver wakes at 1004 for the move, the reading is not due until 1010, there is no line to play, and the loop ends. The release at 1040 is neither played nor recorded, although the comment above that check says that what came before the end is played first.

I want one function to decide the order, and both sides to use it. `next_turn` answers a `Turn`: which of the two candidates is next, and its device time. `look` takes only the time from it. The code that runs after waking takes the same answer and plays it if its time has come. Correcting the condition in `next_due` alone would cure the first example, but it would leave the rule written twice, which is how the two copies came to differ.

The rule itself is short. A release that came at or before the reading still drops the held position, because the release carries the latest position anyway. A release that came after the reading lets the position go first. For any other input, the earlier of the two goes first, and the held move wins a tie, as it does now.

One case needs care. `wait_ms` answers 0 for a reading that is due, so an overdue reading appears as `now`, and an input that came slightly earlier would look older than it. Today `next_command` samples the move first in that situation, unless a release is due. I keep that order through the `*reading == now` condition. The wake time passed to the driver changes there from the input's arrival to `now`, but the clock has reached both, so the driver wakes at once either way.

For the end, `all_played` asks two questions: has the device clock reached the time the stop was asked for, and is no turn left at or before that time? If either answer is no, the loop goes round again. This terminates, because `look` never lets the driver sleep past `end_ms`, and each turn left at or before the end is due once the clock is there, so it is taken on a later round. A held position whose reading falls after the end is still left out, since the session is over by then.

The power cut should be safe with this. When the device has booted again, `attach` starts a new pace, and `paced_time_ms` answers the start of the pace for any earlier instant. A stop asked for before the reboot therefore maps to a time that the new clock has already reached, and the loop can end. That is also why I compute `end_ms` on each use rather than storing a device time.

With the order settled in one place, `next_command` separates into taking an input and wording it. `take_due` removes what is due and keeps the sampler informed, and it hands back a held position as an ordinary touch of kind `Move`. `touch_command` then writes `down`, `move` or `up` in front of the point. The words and the coordinates are formed as before, and keys and text still go through `key_command` and `text_command`.

Under the new rule, the first example runs like this: at 1004 `next_turn` compares the release's 1040 with the reading's 1010 and answers the held move at 1010, then the release at 1040. In the second example the driver wakes at 1004 without a command, `all_played` finds 1004 below 1045, and the loop continues through the `move` at 1010 and the `up` at 1040 before it ends at 1045. If the release comes at 1007 instead, the position is dropped, just as it is today. Nothing changes in what the faces call, and they only notice that a late device keeps more of a drag.

A test should pin down the order with a device that is known to be behind: a release after the reading keeps the position, a release before it drops the position, and a stop right after a drag still records the `up`. Host timing makes this hard to provoke from outside, so such a test probably has to keep the device busy while it posts the inputs. It should then check the order of the recorded commands rather than exact waits.

@@ -42,6 +42,15 @@
     LiveKey key = LiveKey::Help;
     std::u16string text;
     HostClock::time_point at;
+};
+
+// What the session plays next, and the device time it is due at: the stylus
+// position held for the next reading of the touch screen, or the input at
+// the front of those that wait.
+struct Turn {
+    enum class Kind { HeldMove, Front };
+    Kind kind;
+    std::uint64_t at_ms;
 };
 
 bool names_package_work(const scenario::Script& script) {
@@ -165,9 +174,11 @@
             const std::uint64_t waited = player->wait_live([this](std::uint64_t now) { return look(now); });
             record("wait " + std::to_string(waited));
             if (Device::get().power_failed()) detached([this] { player->boot_after_power_cut(); });
-            std::optional<std::string> line = next_command(device_now());
-            // What came before the end is played first.
-            if (!line && stopping) break;
+            const std::uint64_t now = device_now();
+            std::optional<std::string> line = next_command(now);
+            // What came before the end is played first, and waited for when
+            // the device is behind the host.
+            if (!line && stopping && all_played(now)) break;
             if (!line) continue;
             // Every face builds its lines from the scenario language; one
             // that does not parse is dropped and said, never played or recorded.
@@ -232,15 +243,27 @@
         }
         absorb(now);
         Device::LiveAnswer answer;
-        if (std::optional<std::uint64_t> at = next_due(now)) answer.wake_ms = *at;
+        if (std::optional<Turn> turn = next_turn(now)) answer.wake_ms = turn->at_ms;
         // The session ends when it was asked to, after what came before: the
         // recording's last wait lasts until then.
-        if (stopping) answer.wake_ms = std::min(answer.wake_ms, Device::get().paced_time_ms(stop_at));
+        if (stopping) answer.wake_ms = std::min(answer.wake_ms, end_ms());
         answer.look_again = refresh();
         return answer;
     }
 
     std::uint64_t arrival_ms(const Input& in) const { return Device::get().paced_time_ms(in.at); }
+
+    // The device time at which the session was asked to end.
+    std::uint64_t end_ms() const { return Device::get().paced_time_ms(stop_at); }
+
+    // Whether a session that was asked to end may do so at device time now:
+    // the end has come, and nothing that was due by then is left.
+    bool all_played(std::uint64_t now) const {
+        const std::uint64_t end = end_ms();
+        if (now < end) return false;
+        const std::optional<Turn> turn = next_turn(now);
+        return !turn || turn->at_ms > end;
+    }
 
     // Takes the inputs at the front that need no device time: the help, the
     // key or touch that closes it, moves that have come by device time now
@@ -270,41 +293,64 @@
         }
     }
 
-    // The device time of the next command: the held move at its reading,
-    // else the next input when it came (a release drops the held move).
-    std::optional<std::uint64_t> next_due(std::uint64_t now) const {
-        std::optional<std::uint64_t> at;
-        if (std::optional<ce::DWORD> wait = feed.wait_ms(static_cast<ce::DWORD>(now))) at = now + *wait;
-        if (!pending.empty()) {
-            const Input& front = pending.front();
-            const std::uint64_t came = arrival_ms(front);
-            const bool drops_move = front.kind == Input::Kind::Touch && front.touch == device::Touch::Up;
-            if (!at || drops_move || came < *at) at = came;
-        }
-        return at;
+    // What is next: the held move at its reading or the input at the front
+    // when it came, whichever is earlier. A release that came by the reading
+    // drops the held move; one that came later does not, even when it waits
+    // already, so that a device behind the host plays the drag that a device
+    // on time plays. Any other input goes after the held move when it came
+    // at the reading, or when the reading is due now.
+    std::optional<Turn> next_turn(std::uint64_t now) const {
+        std::optional<std::uint64_t> reading;
+        if (std::optional<ce::DWORD> wait = feed.wait_ms(static_cast<ce::DWORD>(now))) reading = now + *wait;
+        if (pending.empty()) {
+            if (!reading) return std::nullopt;
+            return Turn{Turn::Kind::HeldMove, *reading};
+        }
+        const Input& front = pending.front();
+        const std::uint64_t came = arrival_ms(front);
+        if (reading) {
+            const bool release = front.kind == Input::Kind::Touch && front.touch == device::Touch::Up;
+            const bool move_first = release ? came > *reading : (came >= *reading || *reading == now);
+            if (move_first) return Turn{Turn::Kind::HeldMove, *reading};
+        }
+        return Turn{Turn::Kind::Front, came};
+    }
+
+    // Takes the input that is due at device time `now`, if any; a held move
+    // comes as a touch of its own. The sampler hears of every touch taken.
+    std::optional<Input> take_due(std::uint64_t now) {
+        absorb(now);  // the moves that have come by now are held, never played as they came
+        const std::optional<Turn> turn = next_turn(now);
+        if (!turn || turn->at_ms > now) return std::nullopt;
+        if (turn->kind == Turn::Kind::HeldMove) {
+            const std::optional<TouchEvent> move = feed.sample(static_cast<ce::DWORD>(now));
+            if (!move) return std::nullopt;
+            Input in(Input::Kind::Touch);
+            in.touch = device::Touch::Move;
+            in.x = move->x;
+            in.y = move->y;
+            return in;
+        }
+        Input in = std::move(pending.front());
+        pending.pop_front();
+        if (in.kind == Input::Kind::Touch) {
+            if (in.touch == device::Touch::Down) feed.down(in.x, in.y, static_cast<ce::DWORD>(now));
+            else feed.up(in.x, in.y);
+        }
+        return in;
     }
 
     // The driver is awake at device time `now`: the command for what is due.
     std::optional<std::string> next_command(std::uint64_t now) {
-        absorb(now);  // the moves that have come by now are held, never played as they came
-        const bool front_due = !pending.empty() && arrival_ms(pending.front()) <= now;
-        const bool front_drops_move = front_due && pending.front().kind == Input::Kind::Touch &&
-                                      pending.front().touch == device::Touch::Up;
-        if (!front_drops_move)
-            if (std::optional<TouchEvent> move = feed.sample(static_cast<ce::DWORD>(now)))
-                return "move " + point_words(move->x, move->y);
-        if (!front_due) return std::nullopt;
-        Input in = std::move(pending.front());
-        pending.pop_front();
-        switch (in.kind) {
+        const std::optional<Input> in = take_due(now);
+        if (!in) return std::nullopt;
+        switch (in->kind) {
             case Input::Kind::Touch:
-                if (in.touch == device::Touch::Down) feed.down(in.x, in.y, static_cast<ce::DWORD>(now));
-                else feed.up(in.x, in.y);
-                return std::string(in.touch == device::Touch::Down ? "down " : "up ") + point_words(in.x, in.y);
+                return touch_command(*in);
             case Input::Kind::Key:
-                return key_command(in.key);
+                return key_command(in->key);
             case Input::Kind::Text:
-                return text_command(in.text);
+                return text_command(in->text);
         }
         return std::nullopt;
     }
@@ -321,6 +367,13 @@
         }
         const scenario::PointSpec p = player->coords().spec_for(ce::POINT{x, y}, width, height);
         return std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+
+    std::string touch_command(const Input& in) const {
+        const char* verb = "up ";
+        if (in.touch == device::Touch::Down) verb = "down ";
+        else if (in.touch == device::Touch::Move) verb = "move ";
+        return verb + point_words(in.x, in.y);
     }
 
     std::optional<std::string> key_command(LiveKey key) {
